ravlin-vst2host only prints peak and RMS levels for its audio check. When a level looks odd or a channel is reported as silent or not finite, there is no way to listen to what the module produced or open it in an editor. Add an optional `--save PREFIX` that keeps the output of both passes as stereo float WAV files, `PREFIX-mono-x1.wav` and `PREFIX-stereo-x2.wav`, with samples exactly as the module returned them. Name each saved file on stdout. A file that cannot be written must count as a failed check. Without the option, results and printed text stay the same.

The audio check reduces everything processReplacing returns to a few numbers per channel. In the sample loop of runAudio each output value goes into `finite`, `peak`, `sumSquares` and `frames`, and then it is gone. The `report` lambda prints the frame count, the rate, the block size, two peaks and two RMS values, and that line is all a person gets to see.

This is enough to pass or fail a module, but not enough to understand a strange result. A peak of -3 dBFS can belong to a clean guitar riff, to a burst of noise at the start or to clicks at block boundaries. A channel that fails the finite test may hold a single NaN or nothing but NaN. The levels look alike in many of these cases, while listening or looking at the waveform separates them at once.

The samples are therefore worth keeping, and the natural place for them is `Levels`. Both output channels already have one of these records, it is filled in the same loop, and `report` already receives the pair. A `samples` vector next to `frames` needs one push_back in runAudio and leaves the signature of runAudio alone. The alternative is another pointer parameter on runAudio, which every call would have to pass along.

The price is memory: 4 bytes per channel and frame, also when nobody asks for a file. For 96000 frames that is 768000 bytes for the two channels, which is negligible. For a very long `--seconds` it does matter, plus whatever spare capacity the vectors hold, but the check is meant for a short signal and I prefer one code path in the loop to a mode switch.

For the file format I choose WAV with 32-bit float samples. Sixteen-bit PCM would be more common, but it would clip every peak above full scale and has no representation for NaN or infinity, which are exactly the values one wants to find after a failure. With floats the bits can be copied over unchanged. An output that the module never touched also remains recognisable, because it shows up as a huge constant instead of full-scale noise.

The header has to be right by itself, since no audio library is involved. Format tag 3 means IEEE float. A format that is not PCM carries an 18-byte format chunk with an empty extension and a fact chunk holding the frame count. The RIFF size field counts everything after its own 8-byte prefix. Besides the samples that is 4 bytes for `WAVE`, 26 for the format chunk, 12 for the fact chunk and 8 for the prefix of the data chunk, so 50 bytes in total.

As a worked example, take a pass of 96000 frames at 48000 Hz. Today the result is one line that begins with the mode, `96000 frames at 48000 Hz` and the block size, followed by the levels. With `--save out` and the mode `mono x1` the same line appears, followed by `vst2host: mono x1: saved to out-mono-x1.wav`. The data chunk holds 96000 times 8, which is 768000 bytes, the RIFF size field is 768050 and the file is 768058 bytes long. The byte rate field is 384000.

Today the same command line does not even reach the module. The shared parser refuses an option it does not know, so `--save` after the module name gives `unknown option --save` on stderr and exit code 2. Using the name for the new option therefore takes nothing away from a command line that works now.

Sizes in a WAV file have 32 bits, and `--seconds` accepts large values, so a recording can exceed the format. The limit is (4294967295 - 50) / 8, which is 536870905 frames. Above that I refuse to write and give the limit in the message, because a file with wrapped size fields would open as a much shorter recording and mislead whoever looks at it. The test comes before fopen, so an existing file is not truncated for nothing.

The other failures come from the file system. If fopen fails, for example because the directory in the prefix does not exist, the text from strerror says why. During writing, stdio remembers an error and ferror reports it at the end. fclose must be checked as well, because it flushes the last buffer and a full disk may show only there. fclose has to run in every case, so it comes first in the condition, and the ferror result is taken before it.

A failed save goes through `c.expect`, so it prints a FAIL line, counts in the audio group and makes the tool exit with a non-zero code. A mere warning would let a script that collects the files continue without them. The line that announces a file is printed only if `expect` returns true, so it never names a file that was not completely written.

Saving sits at the end of `report` because both passes should go through it, and because it already has the mode and the levels at hand. The file name comes from the mode with the space replaced by a hyphen, so the printed line and the file belong together visibly. The finite and silence requirements are probably judged right after the report, and the placement means the file does not depend on their outcome: a bad output is saved just like a good one. An empty prefix means the option was not given, and `report` then returns right after its usual line.

Some details deserve a word. The rate field is an integer, so a fractional `--rate` is rounded in the header, although the samples are the ones produced at the exact rate. The bytes are written in little-endian order by shifting, independent of the machine. The recording is not shifted to compensate for the latency the module reports, since it should show what a host receives. The usage comment at the top has to mention the option and its effect on the exit code, and checkAudio and its call in main have to take the prefix along.

A test should run the tool once with `--save` into a temporary directory and read both files back: format tag 3, two channels, 32 bits, the requested rate, and a frame count equal to the one in the printed line. For the mono file the two channels should be identical, as that pass already demands. A second run with a prefix in a directory that does not exist should print `cannot save` and exit with 1. A run without the option should create no file and print the same lines as now.

@@ -6,12 +6,15 @@
 //   the state chunk (layout, get/set round trip, a foreign chunk changes nothing),
 //   latency reported with oversampling, and processReplacing on the plucked-guitar riff in mono
 //   and stereo (finite; not silent unless --allow-silence).
-//   ravlin-vst2host MODULE [--allow-silence] [--rate HZ] [--block N] [--seconds S]
+//   ravlin-vst2host MODULE [--allow-silence] [--rate HZ] [--block N] [--seconds S] [--save PREFIX]
+// --save keeps the output of the two audio passes for listening, as PREFIX-mono-x1.wav and
+// PREFIX-stereo-x2.wav (stereo, 32-bit float). A file that cannot be written is a failed check.
 // Prints one line per group of checks and exits non-zero when any check fails.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -344,6 +347,8 @@
     double peak = 0.0, sumSquares = 0.0;
     bool finite = true;
     std::size_t frames = 0;
+    // Every output sample in order, unchanged, so that --save can write what the effect returned.
+    std::vector<float> samples;
     // A zero peak or zero energy reports minus infinity dB instead of taking log10 of zero.
     double peakDb() const { return peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL; }
     double rmsDb() const
@@ -389,15 +394,74 @@
                 out[ch].peak = std::max(out[ch].peak, std::abs(v));
                 out[ch].sumSquares += v * v;
                 ++out[ch].frames;
+                out[ch].samples.push_back(s[ch]);
             }
         }
     }
 }
 
+/// Writes both output channels as a stereo WAV file of 32-bit floats. The samples are stored
+/// exactly as processReplacing returned them, so peaks above full scale, NaN and infinities are
+/// kept. Returns an empty string on success, otherwise what went wrong.
+std::string writeWav(const std::string& path, const Levels out[2], double rate)
+{
+    constexpr std::uint32_t channels = 2, bytesPerSample = 4, bytesPerFrame = channels * bytesPerSample;
+    // What the RIFF size field counts besides the samples: "WAVE", the format chunk, the fact
+    // chunk that formats other than PCM carry, and the 8-byte prefix of the data chunk.
+    constexpr std::uint32_t riffOverhead = 4 + (8 + 18) + (8 + 4) + 8;
+    // The size fields have 32 bits. A longer recording would wrap them and open as a short one.
+    constexpr std::uint32_t maxFrames = (0xffffffffu - riffOverhead) / bytesPerFrame;
+    if (out[0].samples.size() > maxFrames)
+        return "too long for a WAV file (at most " + std::to_string(maxFrames) + " frames)";
+    const auto frames = static_cast<std::uint32_t>(out[0].samples.size());
+    // The header has room for a whole number only, so a fractional rate is rounded.
+    const auto wavRate = static_cast<std::uint32_t>(std::lround(rate));
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return std::strerror(errno);
+    // WAV numbers are little-endian, whatever the byte order of the machine.
+    const auto put = [file](std::uint32_t value, std::uint32_t bytes) {
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            std::fputc(static_cast<int>((value >> (8 * i)) & 0xffu), file);
+    };
+
+    std::fputs("RIFF", file);
+    put(riffOverhead + frames * bytesPerFrame, 4);
+    std::fputs("WAVE", file);
+    std::fputs("fmt ", file);
+    put(18, 4);
+    put(3, 2); // IEEE float
+    put(channels, 2);
+    put(wavRate, 4);
+    put(wavRate * bytesPerFrame, 4);
+    put(bytesPerFrame, 2);
+    put(8 * bytesPerSample, 2);
+    put(0, 2); // no format extension
+    std::fputs("fact", file);
+    put(4, 4);
+    put(frames, 4);
+    std::fputs("data", file);
+    put(frames * bytesPerFrame, 4);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &out[ch].samples[i], sizeof bits);
+            put(bits, bytesPerSample);
+        }
+
+    // fclose flushes the last buffer, so a full disk may show only there.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+        return "the file could not be written completely";
+    return {};
+}
+
 // Runs last and changes the rate and block size. defaultBank is the state taken right after
-// effOpen, before any other check changed it.
+// effOpen, before any other check changed it. The outputs are saved unless savePrefix is empty.
 void checkAudio(const Effect& fx, Checks& c, const std::vector<unsigned char>& defaultBank, double rate, int block,
-                double seconds, bool allowSilence)
+                double seconds, bool allowSilence, const std::string& savePrefix)
 {
     const int before = c.failures;
     hostSampleRate = static_cast<float>(rate);
@@ -423,6 +487,15 @@
     const auto report = [&](const char* mode, const Levels* lv) {
         std::printf("vst2host: %s: %zu frames at %.0f Hz, block %d: peak %.1f / %.1f dBFS, rms %.1f / %.1f dBFS\n",
                     mode, lv[0].frames, rate, block, lv[0].peakDb(), lv[1].peakDb(), lv[0].rmsDb(), lv[1].rmsDb());
+        if (savePrefix.empty())
+            return;
+        // The mode ends the file name: "mono x1" is saved as PREFIX-mono-x1.wav.
+        std::string name = mode;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string path = savePrefix + "-" + name + ".wav";
+        const std::string error = writeWav(path, lv, rate);
+        if (c.expect(error.empty(), "cannot save " + path + ": " + error))
+            std::printf("vst2host: %s: saved to %s\n", mode, path.c_str());
     };
     const auto requireSound = [&](const char* mode, const Levels* lv) {
         for (int ch = 0; ch < 2; ++ch)
@@ -497,6 +570,9 @@
         ->check(ravlin::cli::wholeIn(1, 1000000));
     app.add_option("--seconds", seconds, "length of the test signal (default 2)")
         ->check(ravlin::cli::finitePositive(1e6));
+    std::string savePrefix;
+    app.add_option("--save", savePrefix,
+                   "save the output of the audio check as PREFIX-mono-x1.wav and PREFIX-stereo-x2.wav");
     if (const auto exit = ravlin::cli::parse(app, argc, argv))
         return *exit;
 
@@ -538,7 +614,7 @@
     checkParameters(fx, checks);
     checkPrograms(fx, checks);
     checkChunk(fx, checks);
-    checkAudio(fx, checks, defaultBank, rate, block, seconds, allowSilence);
+    checkAudio(fx, checks, defaultBank, rate, block, seconds, allowSilence, savePrefix);
 
     // The handle is never closed, so the module is not unloaded.
     fx.call(effClose);
